The table of melt options relies on rules that nothing enforces. A row placed out of enum order, a missing last row, a name used twice or an empty model set all compile today, and the lookups then return the wrong row, a null getter, or a misleading model name. Each row also spells its field out twice, so it can read one field and write another. Please make these mistakes impossible or have them stop the build, so that adding a melt parameter is safe. Names, texts, lookups and stored values must stay exactly as they are.

The table kMeltVariables is the one place that connects an option's enumerator, its name and the field of TMeltOptions that stores it. MeltVariableInfo returns kMeltVariables[static_cast<std::size_t>(variable)] and never looks at the Id of the row it finds. The comment above the table says that rows must stand in enum order, and the comment in MeltVariableInfo admits that with too few rows the array still compiles and its tail holds null Get and Set pointers. The code therefore knows its rules, but only as prose.

Two mistakes show what this costs. Suppose the rows for WlfA1 and WlfA2 change places. Today that compiles, and MeltVariableInfo(TMeltVariable::WlfA1) returns the row whose name is "wlf-a2" and whose setter writes o.Melt.WlfA2. Now suppose the WlfA2 row is left out. The last element is then value-initialised, and a caller that uses its Set pointer calls through null. Callers do use these pointers directly: the material library, for example, looks an option up and calls Set on the result at once.

The second weakness lies inside each row. The getter and the setter are separate lambdas, and each one names the field. When somebody copies the Carreau-Yasuda row for RelaxationTime to make a new row and changes only one lambda, the row reads one parameter and writes another. A round-trip test over the table would probably notice, but the row should not be able to express the mistake in the first place.

So I want each row to name its field once, as a member pointer, and to derive both accessors from it. A function template MeltField takes a member of TMelt and returns a pair of captureless lambdas that use o.Melt.*Field. A second template, OptionField, does the same for members of TMeltOptions itself, which only the flight clearance and the heat capacity need. If a row passes a member of the wrong class to either template, the expression does not compile.

The getter in both templates keeps the explicit return type std::optional<double>. For a plain double field this wraps the value, and for Temperature and WlfD2, which are already optional, it copies the optional as it is. This removes the present distinction between getters that spell out the return type and the two that do not. The setter remains a plain assignment, with no range check and no unit conversion.

TMeltVariableInfo has Get and Set as two separate members, and one expression cannot initialise two members of an aggregate. I cannot reshape that struct, because other files use it. One alternative is to write two templated functions side by side in every row, but then the field is still named twice. Another is a function call per row that takes all the other columns as arguments, but that re-indents every help text for no gain. I prefer a small private struct TRow, which has the same columns in the same order and a single Field member in place of the two pointers. The rows keep their braces and their texts.

The public table then has to be built from kRows. The direct way is a loop that assigns into a default array, but that needs constexpr assignment of std::optional<TQuantity>, which older standard libraries may not support. Expanding an index sequence avoids this: Describe turns one TRow into a TMeltVariableInfo, and DescribeRows constructs the whole array in one initialiser. Only construction is involved, and the single new include is <utility>.

I make kMeltVariables constexpr in its definition. The header declares it as extern const, and a variable already declared with external linkage keeps that linkage, so other files link against it as before. The keyword also guarantees that the table is ready before any dynamic initialisation runs. Static objects elsewhere that read the table can go on relying on that.

With kRows as constant data, the rules can become assertions. RowsInEnumOrder compares each Id with its position. For the swapped rows, position 14 holds WlfA2, whose value is 15, so the build stops. For the missing last row, position 15 holds a value-initialised Id of 0, which is FlowIndex, so the same check fails. One check thus covers both the order and the count, while a row too many already exceeds the size of the array and is an error.

NamesDistinct covers the lookup by name. A scan that returns the first match can never reach a second row with the same name, so a copied row that keeps its old name would be unreachable without any sign of it. The check counts how often each name occurs and refuses anything but one. The quadratic comparison over 16 rows happens in the compiler and costs nothing at run time.

RowsNameModels covers the model sets. OwnerModel falls back to TMeltModel::Newtonian when no model in the row's set matches, and its comment justifies this by saying that each row names at least one model. An option with an empty set would be described as belonging to a Newtonian melt, which is false. The assertion turns the statement in the comment into a fact, and the fallback line itself stays as it is.

These checks have limits. They cannot tell whether a row names the right field, only that it reads and writes the same one. A row for WlfA1 that passes &TMelt::WlfA2 still compiles, so tests that set one option and look at the others keep their value. The checks also take kMeltVariableCount as given, so whoever extends the enum still has to raise that number together with it.

Nothing changes for valid use. Setting the flow index to 0.4 through its row writes options.Melt.FlowIndex, and Get returns 0.4, both now and afterwards. For fresh options, Get on the WlfD2 row returns no value, and after Set with 100 it returns 100, again in both versions. The names, options, help texts, captions and tips are the same literals, and the rows stand in the same order, so the joined name list stays the same too.

Several comments have to follow. The file's opening comment should say that the build enforces the agreement of order, Id and enum. The explanation above the table should describe member pointers instead of lambda return types, and the remark about null pointers in MeltVariableInfo becomes false. For tests, the existing kind that sets each row and reads it back is the right one to keep, ideally with a check that the other rows' values do not move. The structural rules need no run-time test, because a violation no longer builds.

@@ -3,12 +3,14 @@
  * unit kind, texts and model set to a getter and a setter on TMeltOptions, so a caller can read or
  * change an option without knowing which field stores it. Lookup by enum goes by position in the
  * table, lookup by name by a scan that returns the row's Id, so row order, Id and enum have to
- * agree. Model sets are bit masks, tested by UsesVariable and turned into text by JoinModels. The
- * joined name lists are built on first use and kept, because callers receive views into them.
+ * agree; the build fails where they do not. Model sets are bit masks, tested by UsesVariable and
+ * turned into text by JoinModels. The joined name lists are built on first use and kept, because
+ * callers receive views into them.
  */
 #include "melt/MeltVariables.h"
 
 #include <string>
+#include <utility>
 
 namespace morvane::melt {
 namespace {
@@ -57,106 +59,163 @@
   return names;
 }
 
-}  // namespace
+// Both ways to one field of the options. They are made from a single member pointer, so a row
+// cannot read one field and write another.
+struct TFieldAccess {
+  decltype(TMeltVariableInfo::Get) Get;
+  decltype(TMeltVariableInfo::Set) Set;
+};
+
+// A field of the melt. The getter's return type wraps a plain double and passes an optional field
+// (T, D2) on as it is. The setter stores the number as it comes, without a range check or a unit
+// conversion.
+template <auto Field>
+constexpr TFieldAccess MeltField() {
+  return {[](const TMeltOptions& o) -> std::optional<double> { return o.Melt.*Field; },
+          [](TMeltOptions& o, double v) { o.Melt.*Field = v; }};
+}
+
+// The same for a field of the options themselves, beside the melt.
+template <auto Field>
+constexpr TFieldAccess OptionField() {
+  return {[](const TMeltOptions& o) -> std::optional<double> { return o.*Field; },
+          [](TMeltOptions& o, double v) { o.*Field = v; }};
+}
+
+// A row as it is written below: TMeltVariableInfo with the field named once.
+struct TRow {
+  TMeltVariable Id;
+  std::string_view Name, Option;
+  std::optional<TQuantity> Quantity;
+  TFieldAccess Field;
+  bool Optional;
+  TMeltModels Models;
+  std::string_view Help, Caption, Named, Tip;
+};
 
 // Rows must stand in enum order, because MeltVariableInfo indexes by the enum value and does not
-// look at Id. The lambdas capture nothing, which is what lets them convert to the plain function
-// pointers of Get and Set. Getters of plain double fields spell out the optional return type, as a
-// lambda returning double would not convert; T and D2 are already optional fields and need no such
-// type. Setters store the number as it comes, without a range check or a unit conversion.
-const std::array<TMeltVariableInfo, kMeltVariableCount> kMeltVariables = {{
+// look at Id. The assertions after the table hold them to it.
+constexpr std::array<TRow, kMeltVariableCount> kRows = {{
     {TMeltVariable::FlowIndex, "flow-index", "--flow-index", std::nullopt,
-     [](const TMeltOptions& o) -> std::optional<double> { return o.Melt.FlowIndex; },
-     [](TMeltOptions& o, double v) { o.Melt.FlowIndex = v; }, false, kShearThinning,
+     MeltField<&TMelt::FlowIndex>(), false, kShearThinning,
      "Flow index n of a power-law, Carreau-Yasuda or Cross-WLF melt, 0 < n <= 1.5", "Flow index n", "the flow index n",
      "0 < n <= 1.5; a power law with n = 1 is a Newtonian melt."},
     {TMeltVariable::Consistency, "consistency", "--consistency", TQuantity::Consistency,
-     [](const TMeltOptions& o) -> std::optional<double> { return o.Melt.Consistency; },
-     [](TMeltOptions& o, double v) { o.Melt.Consistency = v; }, false, kPowerLaw,
+     MeltField<&TMelt::Consistency>(), false, kPowerLaw,
      "Consistency m of a power-law melt: P s^(n-1) (legacy), Pa s^n (si), lbf s^n/in2 (us)", "Consistency m",
      "the consistency m", "Power law: the viscosity is m times the shear rate to the power n - 1."},
     {TMeltVariable::MeltTemperature, "melt-temperature", "--melt-temperature", TQuantity::Temperature,
-     [](const TMeltOptions& o) { return o.Melt.Temperature; },
-     [](TMeltOptions& o, double v) { o.Melt.Temperature = v; }, true, kEveryMeltModel,
+     MeltField<&TMelt::Temperature>(), true, kEveryMeltModel,
      "Melt temperature T, degC (legacy, si) or degF (us): shifts the viscosity or consistency by "
      "exp(-b (T - T0)); a Cross-WLF melt needs it (its viscosity at T)",
      "Melt temp. T", "the melt temperature T",
      "Empty: the melt is at its reference temperature (no shift); a Cross-WLF melt needs it."},
     {TMeltVariable::ReferenceTemperature, "reference-temperature", "--reference-temperature", TQuantity::Temperature,
-     [](const TMeltOptions& o) -> std::optional<double> { return o.Melt.ReferenceTemperature; },
-     [](TMeltOptions& o, double v) { o.Melt.ReferenceTemperature = v; }, false, kShifted,
+     MeltField<&TMelt::ReferenceTemperature>(), false, kShifted,
      "Reference temperature T0 of the viscosity or consistency, degC or degF (us) (default 0 degC)",
      "Reference temp. T₀", "the reference temperature T0",
      "The temperature at which the viscosity or consistency is given."},
     {TMeltVariable::TemperatureSensitivity, "temperature-sensitivity", "--temperature-sensitivity",
      TQuantity::TemperatureSensitivity,
-     [](const TMeltOptions& o) -> std::optional<double> { return o.Melt.TemperatureSensitivity; },
-     [](TMeltOptions& o, double v) { o.Melt.TemperatureSensitivity = v; }, false, kShifted,
+     MeltField<&TMelt::TemperatureSensitivity>(), false, kShifted,
      "Temperature sensitivity b, 1/K or 1/degF (us) (default 0)", "Sensitivity b", "the temperature sensitivity b",
      "The viscosity or consistency is shifted by exp(-b (T - T0))."},
     {TMeltVariable::FlightClearance, "flight-clearance", "--flight-clearance", TQuantity::Length,
-     [](const TMeltOptions& o) -> std::optional<double> { return o.FlightClearance; },
-     [](TMeltOptions& o, double v) { o.FlightClearance = v; }, false, kEveryMeltModel,
+     OptionField<&TMeltOptions::FlightClearance>(), false, kEveryMeltModel,
      "Radial flight clearance delta, cm (legacy), mm (si), in (us): leakage back over the flights (default 0, "
      "none)",
      "Clearance δ", "the flight clearance δ", "0: no clearance, no leakage over the flights."},
     {TMeltVariable::HeatCapacity, "heat-capacity", "--heat-capacity", TQuantity::HeatCapacity,
-     [](const TMeltOptions& o) -> std::optional<double> { return o.HeatCapacity; },
-     [](TMeltOptions& o, double v) { o.HeatCapacity = v; }, false, kEveryMeltModel,
+     OptionField<&TMeltOptions::HeatCapacity>(), false, kEveryMeltModel,
      "Specific heat capacity c_p, J/(g K) (legacy), kJ/(kg K) (si), Btu/(lb degF) (us) (default 2.0 J/(g K))",
      "Heat capacity cₚ", "the heat capacity cₚ", "For the adiabatic temperature rise of the melt."},
     {TMeltVariable::ZeroShearViscosity, "zero-shear-viscosity", "--zero-shear-viscosity", TQuantity::Viscosity,
-     [](const TMeltOptions& o) -> std::optional<double> { return o.Melt.ZeroShearViscosity; },
-     [](TMeltOptions& o, double v) { o.Melt.ZeroShearViscosity = v; }, false, kCarreauYasuda,
+     MeltField<&TMelt::ZeroShearViscosity>(), false, kCarreauYasuda,
      "Zero-shear viscosity eta0 of a Carreau-Yasuda melt at T0: P (legacy), Pa s (si), lbf s/in2 (us)",
      "Zero-shear visc. η₀", "the zero-shear viscosity η₀",
      "Carreau-Yasuda: the viscosity at rest, at the reference temperature."},
     {TMeltVariable::RelaxationTime, "relaxation-time", "--relaxation-time", TQuantity::Time,
-     [](const TMeltOptions& o) -> std::optional<double> { return o.Melt.RelaxationTime; },
-     [](TMeltOptions& o, double v) { o.Melt.RelaxationTime = v; }, false, kCarreauYasuda,
+     MeltField<&TMelt::RelaxationTime>(), false, kCarreauYasuda,
      "Relaxation time lambda of a Carreau-Yasuda melt at T0, s", "Relaxation time λ", "the relaxation time λ",
      "Carreau-Yasuda: 1/λ is about the shear rate where the melt starts to thin."},
     {TMeltVariable::YasudaA, "yasuda-a", "--yasuda-a", std::nullopt,
-     [](const TMeltOptions& o) -> std::optional<double> { return o.Melt.YasudaA; },
-     [](TMeltOptions& o, double v) { o.Melt.YasudaA = v; }, false, kCarreauYasuda,
+     MeltField<&TMelt::YasudaA>(), false, kCarreauYasuda,
      "Yasuda exponent a of a Carreau-Yasuda melt, above 0 (2: the Carreau melt)", "Yasuda exponent a",
      "the Yasuda exponent a", "Carreau-Yasuda: how sharp the bend from the plateau to the power law is (2: Carreau)."},
     {TMeltVariable::InfiniteShearViscosity, "infinite-shear-viscosity", "--infinite-shear-viscosity",
-     TQuantity::Viscosity, [](const TMeltOptions& o) -> std::optional<double> { return o.Melt.InfiniteShearViscosity; },
-     [](TMeltOptions& o, double v) { o.Melt.InfiniteShearViscosity = v; }, false, kCarreauYasuda,
+     TQuantity::Viscosity, MeltField<&TMelt::InfiniteShearViscosity>(), false, kCarreauYasuda,
      "Infinite-shear viscosity etaInf of a Carreau-Yasuda melt: P (legacy), Pa s (si), lbf s/in2 (us) (default 0)",
      "Infinite-shear visc. η∞", "the infinite-shear viscosity η∞",
      "Carreau-Yasuda: the viscosity the melt tends to at high shear rates; 0 for most melts."},
     {TMeltVariable::CrossStress, "cross-stress", "--cross-stress", TQuantity::Stress,
-     [](const TMeltOptions& o) -> std::optional<double> { return o.Melt.CrossStress; },
-     [](TMeltOptions& o, double v) { o.Melt.CrossStress = v; }, false, kCrossWlf,
+     MeltField<&TMelt::CrossStress>(), false, kCrossWlf,
      "Critical stress tau* of a Cross-WLF melt: dyn/cm2 (legacy), Pa (si), psi (us)", "Cross stress τ*",
      "the Cross stress τ*", "Cross-WLF: the shear stress where the melt turns from Newtonian to shear thinning."},
     {TMeltVariable::WlfD1, "wlf-d1", "--wlf-d1", TQuantity::Viscosity,
-     [](const TMeltOptions& o) -> std::optional<double> { return o.Melt.WlfD1; },
-     [](TMeltOptions& o, double v) { o.Melt.WlfD1 = v; }, false, kCrossWlf,
+     MeltField<&TMelt::WlfD1>(), false, kCrossWlf,
      "WLF D1 of a Cross-WLF melt, its zero-shear viscosity at D2: P (legacy), Pa s (si), lbf s/in2 (us)", "WLF D₁",
      "the WLF D₁", "Cross-WLF: η₀(T) = D₁ exp(−A₁ (T − D₂)/(A₂ + T − D₂))."},
     {TMeltVariable::WlfD2, "wlf-d2", "--wlf-d2", TQuantity::Temperature,
-     [](const TMeltOptions& o) { return o.Melt.WlfD2; }, [](TMeltOptions& o, double v) { o.Melt.WlfD2 = v; }, false,
-     kCrossWlf, "WLF D2 of a Cross-WLF melt, degC (legacy, si) or degF (us): the melt temperature must be above it",
+     MeltField<&TMelt::WlfD2>(), false, kCrossWlf,
+     "WLF D2 of a Cross-WLF melt, degC (legacy, si) or degF (us): the melt temperature must be above it",
      "WLF D₂", "the WLF D₂",
      "Cross-WLF: the temperature below which the law is not defined (about the glass transition)."},
     {TMeltVariable::WlfA1, "wlf-a1", "--wlf-a1", std::nullopt,
-     [](const TMeltOptions& o) -> std::optional<double> { return o.Melt.WlfA1; },
-     [](TMeltOptions& o, double v) { o.Melt.WlfA1 = v; }, false, kCrossWlf, "WLF A1 of a Cross-WLF melt, above 0",
+     MeltField<&TMelt::WlfA1>(), false, kCrossWlf, "WLF A1 of a Cross-WLF melt, above 0",
      "WLF A₁", "the WLF A₁", "Cross-WLF: a pure number."},
     {TMeltVariable::WlfA2, "wlf-a2", "--wlf-a2", TQuantity::TemperatureDifference,
-     [](const TMeltOptions& o) -> std::optional<double> { return o.Melt.WlfA2; },
-     [](TMeltOptions& o, double v) { o.Melt.WlfA2 = v; }, false, kCrossWlf,
+     MeltField<&TMelt::WlfA2>(), false, kCrossWlf,
      "WLF A2 of a Cross-WLF melt, K (legacy, si) or degF (us), above 0", "WLF A₂", "the WLF A₂",
      "Cross-WLF: a temperature difference."},
 }};
 
+// Finds a missing row too: it leaves the last element with an Id of 0, which belongs in front.
+constexpr bool RowsInEnumOrder() {
+  std::size_t position = 0;
+  for (const TRow& row : kRows)
+    if (static_cast<std::size_t>(row.Id) != position++) return false;
+  return true;
+}
+
+constexpr bool NamesDistinct() {
+  for (const TRow& row : kRows) {
+    int count = 0;
+    for (const TRow& other : kRows) count += other.Name == row.Name ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsNameModels() {
+  for (const TRow& row : kRows)
+    if (row.Models == 0) return false;
+  return true;
+}
+
+static_assert(RowsInEnumOrder(), "a row of kRows is missing or out of the order of TMeltVariable");
+static_assert(NamesDistinct(), "two rows of kRows have the same name");
+static_assert(RowsNameModels(), "a row of kRows belongs to no melt model");
+
+constexpr TMeltVariableInfo Describe(const TRow& r) {
+  return {r.Id,       r.Name,   r.Option, r.Quantity, r.Field.Get, r.Field.Set,
+          r.Optional, r.Models, r.Help,   r.Caption,  r.Named,     r.Tip};
+}
+
+template <std::size_t... I>
+constexpr std::array<TMeltVariableInfo, sizeof...(I)> DescribeRows(std::index_sequence<I...>) {
+  return {{Describe(kRows[I])...}};
+}
+
+}  // namespace
+
+// External linkage comes from the header's extern declaration; constexpr makes sure that the table
+// is filled before any code runs.
+constexpr std::array<TMeltVariableInfo, kMeltVariableCount> kMeltVariables =
+    DescribeRows(std::make_index_sequence<kMeltVariableCount>());
+
 const TMeltVariableInfo& MeltVariableInfo(TMeltVariable variable) {
-  // No bounds check: the value has to be one of the named enumerators, and the array needs a
-  // filled row for each. With too few rows the array would still compile, its tail holding null
-  // Get and Set pointers.
+  // No bounds check: the value has to be one of the named enumerators. RowsInEnumOrder has made
+  // sure at compile time that each position holds the row of its enumerator.
   return kMeltVariables[static_cast<std::size_t>(variable)];
 }
 
@@ -188,8 +247,8 @@
   // PowerLaw, the sensitivity b yields Newtonian.
   for (const TMeltModel model : kMeltModels)
     if (UsesVariable(variable, model)) return model;
-  // Reached only for a row whose model set is empty; each row of the table names at least one
-  // model.
+  // Reached only for a row whose model set is empty; RowsNameModels keeps such a row out of the
+  // table at compile time.
   return TMeltModel::Newtonian;
 }
 
